When a save fails, the caller gets one short status, and several different system errors end up as the same one. Nothing says whether it was making the temporary file, syncing it, giving it its name, syncing the folder or writing over the file in place that failed, nor the system's own reason. Worst of all, when a write in place fails and the previous contents cannot be put back either, the copy that still holds them is kept without anyone learning where. Failures of those steps should be explained on the error output, including the location of a kept copy. Statuses returned must stay the same.

A failed save hands its caller a single int16_t. Callers such as the preference writer and the document preview take that value from EcrireFichierSur and have nothing else to go on. Inside, each step knows far more: an errno value and the exact operation that failed. That knowledge is dropped at the moment StatutDErreur or a literal kFileIoError produces the status.

The sync line shows this most plainly. syncFile returns an errno value, but the present condition only compares it with 0 and then sets kFileIoError. The fsync of the folder does the same for EIO. In that second case giveName has already succeeded, so the file does hold the new contents although the status reports a failure. Somebody investigating such a report has no means of telling these two situations apart.

The case that matters most is in EcrireEnPlace. When copyContentsOver fails on the way into the target, the code copies the previous contents back, and garder becomes true if that fails too. The copy and its note are then deliberately left in the save folder. At that moment the copy may be the only intact version of the user's file, yet its path goes nowhere and the errno of the failed restoration is compared with 0 and forgotten. The next open of the file is meant to find the copy through its note, but until then nobody knows that it exists.

I keep the signatures and statuses as they are, because every caller relies on them, and put the detail on the error output. An extra field in OptionsEcriture would carry the reason more formally, but it would mean changing the header and then each caller that wants to show it. This file includes no logging facility, and stderr needs only the standard library. A log file opened through openUtf8TextFile is another possibility, but it needs a location and a policy for its growth, and writing a file to explain why a file cannot be written is fragile on a full disk.

Three small helpers are enough. Signaler writes one line that names the file being saved, what happened and, when erreur is not 0, the system's message with its number. StatutDEtape calls Signaler when erreur is not 0 and then returns StatutDErreur(erreur), so a place that converts an errno today keeps exactly the same conversion. With erreur equal to 0 it prints nothing and still goes through StatutDErreur, which matters after giveName, where the same statement handles success and failure. I take the message from std::generic_category() rather than strerror, since strerror may share a static buffer between threads.

File names come from outside the program and may contain a newline or an escape character. NomLisible therefore replaces each byte below 0x20, and 0x7F, with a question mark, so that one event stays on one line. Bytes of 0x80 and above are left alone, which keeps accented UTF-8 names readable. The replacement concerns the message only; the paths used for the writes are untouched.

In EcrireEnPlace several operations share the one erreur variable, so I add an etape pointer that follows it: keeping the previous contents, noting the write in place, then writing over the file. A missing note has no errno of its own, and the code already substitutes EIO there. The line will then show errno 5, but the step it names makes clear that the note is at fault. The result of the restoration goes into retour, and garder is derived from retour != 0, which is true in exactly the cases where it is true today.

Order matters in two ways. The messages come after both descriptors are closed, so building a string cannot leave them open if memory runs out. The failure of the write is also reported before the failure to restore, so the lines read in the order in which things happened. Once openExisting has failed for good, where errno itself is the source, I copy it into a local before testing it for ESTALE and ELOOP. ESTALE and ELOOP still return kFileChanged without a message, since that status already says precisely what happened.

Take a file /home/u/plan.kiv written in place, where copying the new contents fails with ENOSPC, 28 on Linux, and restoring fails with EIO, 5. Today the function returns the status for 28, probably kFileDiskFull, keeps the copy and prints nothing. With the change it returns the same status and keeps the same copy, but prints two lines. The first says that writing over the file in place failed with errno 28. The second says that the previous contents were not put back, gives the full path of the copy and ends with errno 5.

As a second example, suppose giveName returns ESTALE, 116 on Linux, because another file took the temporary name. The caller receives kFileIoError today, and a sync that fails with EIO gives it the same value. Afterwards the status is still kFileIoError, but the line says that giving the temporary file its name failed, with errno 116. When giveName returns EPERM or EACCES and ecrivable is true, the code goes on to write in place, and I print nothing there because the save has not failed.

The same restraint applies when the temporary file cannot be made beside the target but the save folder can take it. Only the branch that gives up reports the error, and a later failure in the save folder gets its own wording. A successful save therefore adds no output from these places, which matters if the program runs from a terminal. When saveBackupFolder returns an empty path inside EcrireEnPlace there is no errno at all, so Signaler is given 0 and the line carries the explanation alone.

A test should capture stderr around a save into a folder that does not allow the temporary file and has no usable fallback, then check both the unchanged status and a line containing the target's path and the errno. A name containing a newline should still give a single line. A successful save should leave the captured output empty. The double failure in EcrireEnPlace is harder to provoke, and it probably needs a file system that can be made to fail on demand. If one is available, the test should check that the path printed is that of a file holding the previous contents.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <optional>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "foundation/TKivFile.h"
 #include "platform/FileAccess.h"
@@ -34,6 +36,31 @@
   }
 }
 
+// A path as a line of diagnostics shows it: each control character in it is a '?'.
+std::string NomLisible(const fs::path& chemin) {
+  std::string nom = chemin.string();
+  for (char& c : nom)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return nom;
+}
+
+// One line on the error output about the save of `cible`: what happened, then the system's reason
+// when there is one (`erreur` not 0).
+void Signaler(const fs::path& cible, const std::string& texte, int erreur) {
+  std::string ligne = "save of \"" + NomLisible(cible) + "\": " + texte;
+  if (erreur != 0)
+    ligne += ": " + std::generic_category().message(erreur) + " (errno " +
+             std::to_string(erreur) + ")";
+  std::fprintf(stderr, "%s\n", ligne.c_str());
+}
+
+// The status of a step of the save of `cible` that ended with `erreur`. A failure is explained
+// first: the status tells neither the step nor, for most errors, the reason.
+int16_t StatutDEtape(const fs::path& cible, const char* etape, int erreur) {
+  if (erreur != 0) Signaler(cible, etape, erreur);
+  return StatutDErreur(erreur);
+}
+
 // The saves of this process, numbered so that two copies of previous contents never share a name.
 uint32_t NumeroSuivant() {
   static std::atomic<uint32_t> numero{0};
@@ -60,16 +87,24 @@
 // a write that fails puts them back, and the copy is kept when even that fails.
 int16_t EcrireEnPlace(int nouveau, const platform::WriteTarget& cible, uint32_t numero) {
   const fs::path dossier = platform::saveBackupFolder();
-  if (dossier.empty()) return kFileIoError;
+  if (dossier.empty()) {
+    Signaler(cible.file(), "no save folder to keep its previous contents in", 0);
+    return kFileIoError;
+  }
   const platform::WriteTarget copie =
       platform::WriteTarget::resolve(NomDeSauvegarde(dossier, cible.file(), numero), false);
-  if (!copie.ok()) return StatutDErreur(copie.error());
+  if (!copie.ok())
+    return StatutDEtape(cible.file(), "reaching the save folder", copie.error());
   // Opened by its name in the folder held, never through a link, and only while it is the file
   // resolved: another put in its place meanwhile is not written.
   int fd = cible.openExisting(O_RDWR);
   if (fd < 0 && errno == EACCES) fd = cible.openExisting(O_WRONLY);
-  // Another file, or a link, at the name since it was resolved: nothing is written.
-  if (fd < 0) return errno == ESTALE || errno == ELOOP ? kFileChanged : StatutDErreur(errno);
+  if (fd < 0) {
+    const int erreur = errno;
+    // Another file, or a link, at the name since it was resolved: nothing is written.
+    if (erreur == ESTALE || erreur == ELOOP) return kFileChanged;
+    return StatutDEtape(cible.file(), "opening it to write over it in place", erreur);
+  }
   ::unlinkat(copie.folder(), copie.name().c_str(), 0);
   const int fdCopie =
       ::openat(copie.folder(), copie.name().c_str(),
@@ -77,25 +112,36 @@
   if (fdCopie < 0) {
     const int erreur = errno;
     platform::closeFile(fd);
-    return StatutDErreur(erreur);
-  }
+    return StatutDEtape(cible.file(), "making the copy of its previous contents", erreur);
+  }
+  const char* etape = "keeping its previous contents";
   int erreur = platform::copyContentsOver(fd, fdCopie);
   const fs::path note =
       erreur == 0 ? platform::noteSaveInProgress(copie.file(), cible.file(), fd) : fs::path();
-  if (erreur == 0 && note.empty()) erreur = EIO;
-  bool garder = false;
+  if (erreur == 0 && note.empty()) {
+    etape = "noting the write in place";
+    erreur = EIO;
+  }
+  int retour = 0;  // why the previous contents could not be put back
   if (erreur == 0) {
+    etape = "writing over it in place";
     erreur = platform::copyContentsOver(nouveau, fd);
     // The previous contents back; the copy goes only when they are.
-    garder = erreur != 0 && platform::copyContentsOver(fdCopie, fd) != 0;
-  }
+    if (erreur != 0) retour = platform::copyContentsOver(fdCopie, fd);
+  }
+  const bool garder = retour != 0;
   platform::closeFile(fdCopie);
   platform::closeFile(fd);
+  const int16_t status = StatutDEtape(cible.file(), etape, erreur);
   if (!garder) {
     ::unlinkat(copie.folder(), copie.name().c_str(), 0);
     if (!note.empty()) ::unlink(note.c_str());
-  }
-  return StatutDErreur(erreur);
+  } else {
+    Signaler(cible.file(),
+             "previous contents not put back, kept in \"" + NomLisible(copie.file()) + "\"",
+             retour);
+  }
+  return status;
 }
 
 // The status of a name that cannot be written as resolved.
@@ -163,7 +209,7 @@
     const fs::path dossier = platform::saveBackupFolder();
     if (!ecrivable || (erreur != EACCES && erreur != EPERM) || dossier.empty()) {
       if (tenu >= 0) platform::closeFile(tenu);
-      return StatutDErreur(erreur);
+      return StatutDEtape(cible.file(), "making the temporary file beside it", erreur);
     }
     enPlace = true;
     sauvegardes = platform::WriteTarget::resolve(dossier / cible.name(), false);
@@ -171,7 +217,8 @@
     temporaire.emplace(sauvegardes, 0600);
     if (temporaire->fd() < 0) {
       if (tenu >= 0) platform::closeFile(tenu);
-      return StatutDErreur(temporaire->error());
+      return StatutDEtape(cible.file(), "making the temporary file in the save folder",
+                          temporaire->error());
     }
   }
   const int fd = temporaire->fd();
@@ -216,18 +263,26 @@
     temporaire.reset();
     throw;
   }
-  if (status == 0 && platform::syncFile(fd) != 0) status = kFileIoError;
+  if (status == 0) {
+    const int erreur = platform::syncFile(fd);
+    if (erreur != 0) {
+      Signaler(cible.file(), "syncing the temporary file", erreur);
+      status = kFileIoError;
+    }
+  }
   if (status == 0 && !enPlace) {
     const int erreur = temporaire->giveName(cible);
     // A sticky folder lets only the file's owner replace it.
     if (erreur != 0 && ecrivable && (erreur == EPERM || erreur == EACCES))
       enPlace = true;
     else
-      status = StatutDErreur(erreur);
+      status = StatutDEtape(cible.file(), "giving the temporary file its name", erreur);
     // The new name is on the disk with the new contents (a file system that cannot sync a folder
     // has nothing to sync).
-    if (status == 0 && !enPlace && ::fsync(cible.folder()) != 0 && errno == EIO)
+    if (status == 0 && !enPlace && ::fsync(cible.folder()) != 0 && errno == EIO) {
+      Signaler(cible.file(), "syncing its folder, the new contents being at the name", EIO);
       status = kFileIoError;
+    }
   }
   if (status == 0 && enPlace) status = EcrireEnPlace(fd, cible, numero);
   if (status == 0 && options.ecrit != nullptr) {
